The dashboard benchmarks exist to check two targets: the dashboard of the large project within 2x of its balance, and the 1,000 dashboards within 2x of SQLite alone. Today each benchmark prints only its own time, so the reader must pick two rows and divide them by hand, and those rows were measured at different moments.

Make each of the two dashboard benchmarks report its own ratio to its reference, measured side by side in the same run. The existing benchmarks must keep their names, and what their reported times cover must not change.

The comment at the top states what these benchmarks are for: the dashboard should stay within 2x of the balance on the large project, and the 1,000 dashboards should stay within 2x of SQLite running the loader's statements. Nothing in the code computes either figure. `BM_Dashboard10000Rows` and `BM_Balance10000Rows` each call `get_each` and report a time, and `BM_Sqlite1000Projects` reports a third. Whether a target is met is left to whoever reads the table.

Dividing by hand has a second weakness besides the effort. The two times come from separate benchmarks that run one after the other, so a busy moment of the machine can fall on one and not on the other. The first benchmark to touch a fixture also pays for whatever is still cold, such as new connections and unread pages. A dashboard time divided by a later SQLite time therefore mixes the real cost with the order of the runs. For a threshold as tight as 2x, that can probably change the verdict.

I want the ratio to come out of the dashboard benchmark itself, as a counter beside `max_rss_mb`. The obvious alternative is to run the reference inside the timed loop with the timer paused. I decide against it because the number of timed iterations would then drive the number of reference passes, and pausing has a cost of its own. Measuring after the loop keeps the reported time about exactly what it covers now: the dashboard requests and nothing else.

So a new helper, `compare`, runs after the loop. It makes five rounds, and each round runs the dashboard pass and then the reference pass, timed with `steady_clock`. It keeps the fastest time of each side and stores their quotient. Alternating the two puts both under the same conditions, and taking the minimum discards a cold first round as well as an isolated disturbance. A mean would carry both into the result. Wall time is the right measure here because the HTTP work happens largely on the server's threads, which the client thread's CPU time does not include.

For example, suppose the five dashboard passes over the large project take 9, 6, 6, 7 and 6 ms, and the balance passes take 5, 4, 4, 4 and 5 ms. The present code reports one time in each of two rows and no relation between them. With the change, the dashboard row also carries `vs_balance` = 6 / 4 = 1.5, which is within the target. The slow first round of 9 ms has no influence. A fastest dashboard pass of 10 ms against the same 4 ms would show 2.5, which is plainly over the target.

For the reference to be comparable, it has to be the same work as the benchmark that bears its name. The SQLite pass currently sits in the loop body of `BM_Sqlite1000Projects`, so I move it into a function, `read_each`, which both that benchmark and the comparison call. It still takes one connection through `get_connection`, reads every project of the fixture and keeps the sum alive with `DoNotOptimize`. Copying those lines instead would allow the floor and the ratio to drift apart later.

The HTTP side needs the same treatment. The request loop in `get_each` is tied to the benchmark's state, because it calls `SkipWithError` and returns from the middle of the loop. I turn one pass over the projects into a local lambda, `fetch`, which takes the route and answers false when a request fails. The timed loop calls it with `tail`, and the balance reference calls it with "/balance". Both use the same client, so the dashboard and the balance go over the same keep-alive connection settings and with the same headers, and neither is favoured.

Which reference applies is a property of the benchmark, so `get_each` takes a small `Reference` value that defaults to `None`. The two balance benchmarks keep their calls as they stand and report no ratio. The large dashboard names `Balance` and the 1,000 dashboards name `Sqlite`, which matches the pairs in the opening comment. I leave the other two combinations out, since no target is stated for them.

Failures need some care. If a request fails in the timed loop, the benchmark is marked with "request failed" and returns as it does now, before any comparison begins. If a request fails during the comparison, `compare` marks the benchmark with the same text and sets no counter, because a ratio built from an incomplete pass would be misleading. A `DbError` from the SQLite pass propagates, just as it does from the SQLite benchmark today.

There is a cost in running time. Five rounds over the 1,000 projects mean 5,000 further dashboard requests and five SQLite passes, and the library may enter a benchmark function several times while it settles the iteration count, which repeats the comparison each time. I accept that for a benchmark that is run on purpose. Peak memory is still recorded right after the loop and before the comparison of that call, although it is a peak for the whole process, so an earlier comparison can contribute to it.

I would not pin the ratio in an automated test, since it depends on the machine, and I do not let a value above 2 fail the run for the same reason. What should be checked by running the program is that the large dashboard row shows `vs_balance`, the 1,000 dashboards row shows `vs_sqlite`, and the balance and SQLite rows show neither. The opening comment also has to explain the two counters, because their names alone do not say that they are wall-time ratios of the fastest rounds.

@@ -4,11 +4,16 @@
 //  - 1,000 projects of 100 rows each: every dashboard fetched one after
 //    another, against SQLite running the loader's statements for each
 //    project (within 2x).
+// Each dashboard benchmark also reports its ratio to its reference as a
+// counter, vs_balance or vs_sqlite (wall time, the fastest of five rounds
+// of each, run in turns after the timed loop).
 //
 //   build/bench/bench/bench_dashboard --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,40 +59,77 @@
   return f;
 }
 
+// SQLite alone (bench/support/sqlite_floor.h) for every project, on one
+// pooled connection.
+void read_each(Fixture& f) {
+  app::db::Connection c = app::db::get_connection(f.server->database_path());
+  double sum = 0;
+  for (int64_t p : f.projects) sum += bench_support::read_project_rows(c, p);
+  benchmark::DoNotOptimize(sum);
+}
+
+// Sets `counter` to the time of `pass` over that of `reference`. They run in
+// turns and the fastest run of each counts, so that neither a cold start nor
+// a busy moment of the machine decides. Both answer false on failure.
+template <class Pass, class Base>
+void compare(benchmark::State& state, const char* counter, Pass pass, Base reference) {
+  using Clock = std::chrono::steady_clock;
+  auto fastest = Clock::duration::max(), fastest_reference = Clock::duration::max();
+  for (int round = 0; round < 5; ++round) {
+    const auto start = Clock::now();
+    const bool ok = pass();
+    const auto middle = Clock::now();
+    if (!ok || !reference()) {
+      state.SkipWithError("request failed");
+      return;
+    }
+    fastest_reference = std::min(fastest_reference, Clock::now() - middle);
+    fastest = std::min(fastest, middle - start);
+  }
+  state.counters[counter] = std::chrono::duration<double>(fastest) / fastest_reference;
+}
+
+// What a benchmark's route is compared with after its timed loop.
+enum class Reference { None, Balance, Sqlite };
+
 // Each project's `tail` route, one after another over one keep-alive
 // connection, as the browser fetches them.
-void get_each(benchmark::State& state, Fixture& f, const char* tail) {
+void get_each(benchmark::State& state, Fixture& f, const char* tail, Reference reference = Reference::None) {
   httplib::Client c("127.0.0.1", f.server->port());
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
   const httplib::Headers headers = {{"Authorization", "Bearer " + f.server->client().token()}};
-  for (auto _ : state)
+  auto fetch = [&](const char* route) {
     for (int64_t p : f.projects) {
-      auto res = c.Get("/api/projects/" + std::to_string(p) + tail, headers);
-      if (!res || res->status != 200) {
-        state.SkipWithError("request failed");
-        return;
-      }
+      auto res = c.Get("/api/projects/" + std::to_string(p) + route, headers);
+      if (!res || res->status != 200) return false;
       benchmark::DoNotOptimize(res->body);
     }
+    return true;
+  };
+  for (auto _ : state)
+    if (!fetch(tail)) {
+      state.SkipWithError("request failed");
+      return;
+    }
   bench_support::record_peak_memory(state);
+  auto pass = [&] { return fetch(tail); };
+  if (reference == Reference::Balance) compare(state, "vs_balance", pass, [&] { return fetch("/balance"); });
+  if (reference == Reference::Sqlite) compare(state, "vs_sqlite", pass, [&] { read_each(f); return true; });
 }
 
-void BM_Dashboard10000Rows(benchmark::State& state) { get_each(state, large_project(), "/dashboard"); }
+void BM_Dashboard10000Rows(benchmark::State& state) {
+  get_each(state, large_project(), "/dashboard", Reference::Balance);
+}
 void BM_Balance10000Rows(benchmark::State& state) { get_each(state, large_project(), "/balance"); }
-void BM_Dashboards1000Projects(benchmark::State& state) { get_each(state, many_projects(), "/dashboard"); }
+void BM_Dashboards1000Projects(benchmark::State& state) {
+  get_each(state, many_projects(), "/dashboard", Reference::Sqlite);
+}
 void BM_Balances1000Projects(benchmark::State& state) { get_each(state, many_projects(), "/balance"); }
 
-// SQLite alone (bench/support/sqlite_floor.h) for every project, on one
-// pooled connection.
 void BM_Sqlite1000Projects(benchmark::State& state) {
   Fixture& f = many_projects();
-  for (auto _ : state) {
-    app::db::Connection c = app::db::get_connection(f.server->database_path());
-    double sum = 0;
-    for (int64_t p : f.projects) sum += bench_support::read_project_rows(c, p);
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) read_each(f);
 }
 
 }  // namespace
